In the "NF" forms, a refused customer or supplier can print without invoices that it really has. `ForCli` is read twice, with the four movement tables read in between, so a partner changed in that interval is listed with no invoices. When a movement table cannot be read to its end, a warning appears on screen, but the paper looks complete.

The listed partners and their invoices should come from one reading of the register. Where a movement table was not read to its end, the report should say so under the partners with a document. A failed read of `ForCli` should bring one warning, not two.

The "NF" forms go through the register twice. `Abre` calls `ItensDosRecusados`, which reads `ForCli` by name, tests every registration and puts an entry in `itens_` for the document of each refused partner. The same function then reads the four movement tables and files their items under those documents. After that, `Abre` positions `ForCli` at its start again, and the report reads it a second time through `Proximo` and `Testa`.

`Testa` applies the registration test again to whatever the record holds at that moment, and then looks up the partner's document in `itens_`. When the document is missing there, the sections stay empty. Both printing loops skip an empty section, so the partner prints as a bare line, exactly as a partner that truly has no invoices would.

The tables are opened shared, so another workstation can save a partner between the two readings. That interval is not short, because it contains the reading of a year of entries, exits and vehicle movements. Take a partner with CNPJ 11222333000181 whose registration is valid in the first reading and is then changed to a refused one. Under the present code its key "J11222333000181" never enters `itens_`, so the second reading refuses the partner and prints it without a single invoice, even if `SaidaVorel` holds ten of them.

The failure of a movement table has the same visible result. If `next` fails halfway through `SaidaVorel`, warning 35 names the table on screen and the items read so far are kept. Nothing in the sections records that the list was cut. A partner with three exits read before the failure prints three lines, and a partner whose exits all come after it prints no exits section at all. Whoever receives the printed report has no way to tell.

For the first problem I want the "NF" forms to decide once who is refused. A new `LeRecusados` reads the register by name a single time, builds the `Invalido` of each refused partner at that moment and keeps it in `recusados_`. The items are then filed directly into the sections of those kept partners. In the example, the partner was valid when it was read, so it is not listed; had it been refused at that reading, it would be listed with its ten exits. Either way, the partner line and its invoices rest on the same record.

I considered keeping the second reading and only checking whether the document is present in `itens_`. That would reveal the mismatch, but the code would still have no invoices to print, and rereading the movement tables for one late partner only opens a new interval. The plain forms have no such problem, since they read the register once and print as they go. They keep reading record by record, so their progress still follows the actual reading.

Progress needs some care in the "NF" forms. The loops take `total()` from the number of records in `ForCli` and call `Proximo` once per record, whether or not the record is refused. If `Proximo` walked only the refused partners, the count would stop far below the total, and a register with nobody refused would give a loop with no records, which the report engine probably treats differently. So I keep the number of records read in `lidos_` and the place of each refused partner in `registro`, and `Proximo` steps through all those places. With five records read and the second and fifth refused, there are still five steps, and a partner is handed over at steps 2 and 5.

A failed read of the register must also survive until the report reaches it. Today the first reading raises warning 35 for "ForCli", and the second reading then fails and goes through `data::report_reads_on` as well, so one damaged page brings two warnings. I keep the `data::ReadOn` of the single reading as the member `leitura_`. Its `failure()` sets the thread's last error back to what the read left, which matters because the movement tables and `Produtos` are read in between. `Proximo` returns the failed step after the last partner that was read, and the loop reports it once.

Positioning the register becomes common to both forms. A failed `set` on the name key raises warning 36 in `Abre`, as the plain forms already do, and the separate warning 35 for it in the "NF" forms goes away.

Two partners may be registered under the same document, and today both list the same items because `Testa` copies them out of the map. The replacement map therefore goes from a document to several places in `recusados_`, and an item is added to each of those partners. A partner with no document, or with a CNPJ of zeros and no CPF, must still receive no invoices. I keep the `SemDocumento` check in front of the key, so such a partner gets no sections at all.

For the second problem, `Secao` gains a mark that its table was not read to the end. I set it for every partner that has sections, not only for those after the point of failure. The tables are read in the order of their CNPJ key, but a stored document may be written in several ways ("191" is a CNPJ without its zeros), so the position of the failure does not prove that an earlier partner is complete. A failed `set` on the movement table gets the same treatment, since then nothing was read from it.

Both printing loops skip a section only when it has no items and no mark. An empty but incomplete section therefore prints its title and the notice, which is the case where silence misleads most. The notice comes after the items, where the list breaks off. In the partner example above, the three exits print as before and a fourth line states that the table could not be read to the end.

In the text form the notice has to keep the 136-column frame and take part in the page count. The line is a bar, 7 blanks, 127 positions of text and a closing bar, which makes 136. It is followed by `FimDeLinha`, so it can end a page exactly as an item line does. In the page form it is one more band of the height of an item line, in bold. When every table reads through, no mark is set, and for an unchanged register the lines and bands are the ones printed today.

A test should damage one movement table and check three things: the items read before the failure are still there, the notice follows them in both the page and the text form, and a partner with no items from that table still gets the title and the notice. Another should pin two partners sharing one document, both with the full list. A damaged `ForCli` in an "NF" form should give a single warning and print the partners read before the damage. The change between readings is harder to stage, but a register with refused partners at its first and last places at least pins the stepping.

@@ -3,8 +3,10 @@
 // port). Read the period's company's `ForCli` by name, every record, and its `Empresa` record; the
 // "NF" forms also read the period's year's `EntradaVorel`, `SaidaVorel`, `EntradaVeiculo` and
 // `SaidaVeiculo` whole, in CNPJ order, each item's document by the partner rule, and the company's
-// `Produtos` by code, all at the period's files. Nothing is written but the text report's own
-// temporary file.
+// `Produtos` by code, all at the period's files. Every form reads `ForCli` once, so that the "NF"
+// forms list a partner and its invoices by the same record of it; a section whose table could not
+// be read to its end says so on the paper. Nothing is written but the text report's own temporary
+// file.
 #include <functional>
 #include <map>
 #include <optional>
@@ -46,6 +48,8 @@
 
 constexpr const char* kTitulo = "Relatório de Clientes/Fornecedores com Insc. Estadual Inválida";
 constexpr const char* kPadraoCnpj = shell::kPictureCnpj;
+// Printed under a section whose table could not be read to its end.
+constexpr const char* kIncompleta = "Lista incompleta: a tabela não pôde ser lida até o fim.";
 
 // The document a partner is registered under in the CNPJ column's 18 positions: a CNPJ through the
 // CNPJ picture, a CPF (a partner registered by CPF alone) through its own mask.
@@ -84,6 +88,10 @@
 struct Secao {
     const char* titulo;  // UTF-8
     std::vector<ItemNota> itens;
+    bool incompleta = false;  // its table could not be read to the end: invoices may be missing
+
+    // Nothing to print: the partner has no invoice in the table, and the table was read whole.
+    bool Vazia() const { return itens.empty() && !incompleta; }
 };
 // A customer or supplier whose registration is refused, with its sections (the "NF" forms).
 struct Invalido {
@@ -136,6 +144,10 @@
 }
 
 // The selection both forms share: `ForCli` by name, the registration tested, the sections read.
+// The register is read once. Without invoices each record is tested as the report comes to it; the
+// "NF" forms read it whole when they open, keep the refused partners, file the invoices under
+// them, and then hand them over record by record: a partner saved by another workstation while the
+// movement tables are read is never listed without the invoices it has.
 class Selecao {
 public:
     Selecao(const shell::EmpresaPeriodo& periodo, bool porNota)
@@ -154,10 +166,10 @@
                 if (!tabelas_.Abre(*m, {.avisa = true}).ok()) return false;
             if (!tabelas_.Abre(produtos_, {.avisa = true}).ok()) return false;
         }
-        if (porNota_) ItensDosRecusados();
         forcli_.clear_record();
         if (!forcli_.set(keys::FOR_KEY_NOME).ok()) data::AvisoPadraoSemTexto(36);
         total_ = static_cast<std::size_t>(std::max<std::int64_t>(0, forcli_.records()));
+        if (porNota_) LeItens(LeRecusados());
         aberta_ = true;
         return true;
     }
@@ -167,27 +179,22 @@
     // the file): the reports say it with `data::report_reads_on` and print what they read.
     [[nodiscard]] data::Step Proximo() {
         if (!aberta_) return data::Step::end;
-        return data::step(forcli_.next());
+        if (!porNota_) return data::step(forcli_.next());
+        if (registro_ < lidos_) {
+            ++registro_;
+            return data::Step::record;
+        }
+        // Past the records read: their end, or the read that stopped them, its error set back.
+        return leitura_.failed() ? data::step(leitura_.failure()) : data::Step::end;
     }
     const data::FileManager& tabela() const { return forcli_; }
 
-    // The current one when its registration is refused.
-    std::optional<Invalido> Testa() {
-        const auto& f = forcli_.rec<dictionary::ForCliRec>();
-        if ((shell::ConsisteInscricaoEstadual(f.InscricaoEstadual.value(), f.Estado.value()) & 0xFF) == 0) return std::nullopt;
-        // Its invoices are those of the document it is registered under: a person's CPF. A partner
-        // without a document (blank, or the CNPJ of zeros) has none of its own: read by a blank
-        // document, every item without one was listed as its invoice.
-        const std::string documento = shell::DocumentoRegistrado(f.CGC.value(), f.CPF.value());
-        Invalido inv{f.Codigo, std::string(f.Nome.value()), documento, std::string(f.InscricaoEstadual.value()), {}};
-        if (!porNota_ || shell::SemDocumento(documento)) return inv;
-        const auto itens = itens_.find(ChaveDoCadastro(f));
-        for (std::size_t i = 0; i < Fontes().size(); ++i) {
-            Secao s{Fontes()[i].titulo, {}};
-            if (itens != itens_.end()) s.itens = itens->second[i];
-            inv.secoes.push_back(std::move(s));
-        }
-        return inv;
+    // The current one when its registration is refused, with its sections in the "NF" forms. To be
+    // asked once for each record Proximo answers: a kept partner is handed over, not copied.
+    std::optional<Invalido> Atual() {
+        if (!porNota_) return Recusa();
+        if (proximo_ == recusados_.size() || recusados_[proximo_].registro != registro_) return std::nullopt;
+        return std::move(recusados_[proximo_++].invalido);
     }
 
 private:
@@ -202,31 +209,69 @@
         return cpf.empty() ? std::string() : "F" + cpf;
     }
 
-    // The invoices of the partners whose registration is refused, by their documents: each table
+    // A refused partner kept by the "NF" forms, and the place of its record in the reading of the
+    // register (1 for the first).
+    struct Recusado {
+        std::size_t registro;
+        Invalido invalido;
+    };
+    // The refused partners of each document (ChaveDoCadastro), as places in `recusados_`: more than
+    // one when partners share a document.
+    using Donos = std::map<std::string, std::vector<std::size_t>>;
+
+    // The partner in the register's buffer when its registration is refused, without sections.
+    std::optional<Invalido> Recusa() {
+        const auto& f = forcli_.rec<dictionary::ForCliRec>();
+        if ((shell::ConsisteInscricaoEstadual(f.InscricaoEstadual.value(), f.Estado.value()) & 0xFF) == 0) return std::nullopt;
+        return Invalido{f.Codigo, std::string(f.Nome.value()), shell::DocumentoRegistrado(f.CGC.value(), f.CPF.value()),
+                        std::string(f.InscricaoEstadual.value()), {}};
+    }
+
+    // The "NF" forms' one reading of the register, from where Abre positioned it: keeps the refused
+    // partners and answers whose documents they are. A read that fails ends it; Proximo answers the
+    // failure after the partners read before it, and the report tells it there.
+    Donos LeRecusados() {
+        Donos donos;
+        const auto& f = forcli_.rec<dictionary::ForCliRec>();
+        while (leitura_.next()) {
+            ++lidos_;
+            std::optional<Invalido> inv = Recusa();
+            if (!inv) continue;
+            // Its invoices are those of the document it is registered under: a person's CPF. A partner
+            // without a document (blank, or the CNPJ of zeros) has none of its own, and no sections:
+            // an item without a document is nobody's invoice.
+            const std::string chave = shell::SemDocumento(inv->cgc) ? std::string() : ChaveDoCadastro(f);
+            if (!chave.empty()) {
+                for (const FonteSecao& fonte : Fontes()) inv->secoes.push_back(Secao{fonte.titulo, {}});
+                donos[chave].push_back(recusados_.size());
+            }
+            recusados_.push_back({lidos_, std::move(*inv)});
+        }
+        return donos;
+    }
+
+    // Table `i` of Fontes() could not be read to its end: told at once (warning 35, naming the
+    // table) and marked in its section under every partner that has sections, whatever was read for
+    // it: the table's order is that of the documents as written, which does not tell whose are missing.
+    void Incompleta(std::size_t i) {
+        data::AvisoPadraoComTexto(35, movimentos_[i]->desc().label);
+        for (Recusado& r : recusados_)
+            if (!r.invalido.secoes.empty()) r.invalido.secoes[i].incompleta = true;
+    }
+
+    // The invoices of the refused partners, filed in their sections by their documents: each table
     // read once, each item's document read as a stored one by the partner rule and taken by type
     // (a CNPJ for a CNPJ, a CPF for a CPF), however it is written ("191" is 00000000000191, and
-    // the 10-digit "4294967374" is not the CPF 042.949.673-74). A read that fails is told (warning
-    // 35, naming the table) and the report prints what was read.
-    void ItensDosRecusados() {
-        const auto& f = forcli_.rec<dictionary::ForCliRec>();
-        forcli_.clear_record();
-        data::Result posto = forcli_.set(keys::FOR_KEY_NOME);
-        if (posto.ok()) {
-            data::ReadOn lendo(forcli_);
-            while (lendo.next())
-                if ((shell::ConsisteInscricaoEstadual(f.InscricaoEstadual.value(), f.Estado.value()) & 0xFF) != 0)
-                    if (std::string chave = ChaveDoCadastro(f); !chave.empty())
-                        itens_.emplace(std::move(chave), std::vector<std::vector<ItemNota>>(Fontes().size()));
-            if (lendo.failed()) posto = lendo.failure();
-        }
-        if (!posto.ok()) data::AvisoPadraoComTexto(35, "ForCli");
-        if (itens_.empty()) return;
+    // the 10-digit "4294967374" is not the CPF 042.949.673-74). After a read that fails the report
+    // prints what was read, and says that the section is incomplete.
+    void LeItens(const Donos& donos) {
+        if (donos.empty()) return;
         for (std::size_t i = 0; i < Fontes().size(); ++i) {
             const FonteSecao& fonte = Fontes()[i];
             data::FileManager& m = *movimentos_[i];
             m.clear_record();
             if (!m.set(fonte.chave).ok()) {
-                data::AvisoPadraoComTexto(35, m.desc().label);
+                Incompleta(i);
                 continue;
             }
             data::ReadOn lendo(m);
@@ -234,14 +279,14 @@
                 const shell::DocumentoLido d = shell::LeGuardado(fonte.cnpj(m));
                 for (const std::string& chave : {d.cnpj.empty() ? std::string() : "J" + d.cnpj,
                                                  d.cpf.empty() ? std::string() : "F" + d.cpf}) {
-                    auto it = chave.empty() ? itens_.end() : itens_.find(chave);
-                    if (it == itens_.end()) continue;
+                    const auto it = chave.empty() ? donos.end() : donos.find(chave);
+                    if (it == donos.end()) continue;
                     ItemNota item = fonte.item(m);
                     item.descricao = Descricao(item.produto);
-                    it->second[i].push_back(std::move(item));
+                    for (const std::size_t n : it->second) recusados_[n].invalido.secoes[i].itens.push_back(item);
                 }
             }
-            if (lendo.failed()) data::AvisoPadraoComTexto(35, m.desc().label);
+            if (lendo.failed()) Incompleta(i);
         }
     }
 
@@ -265,9 +310,12 @@
     std::size_t total_ = 0;
     bool aberta_ = false;  // every table open
     AvisoUnico aviso_;     // a description that could not be read, told once
-    // The "NF" forms: the items of each refused partner's document (ChaveDoCadastro), per table of
-    // Fontes(), in the order of the table's CNPJ key.
-    std::map<std::string, std::vector<std::vector<ItemNota>>> itens_;
+    // The "NF" forms: what the one reading of the register gave, and how far Proximo has come in it.
+    data::ReadOn leitura_{forcli_};
+    std::vector<Recusado> recusados_;  // in the register's order by name, each with its sections
+    std::size_t lidos_ = 0;            // the records read, refused or not
+    std::size_t registro_ = 0;         // the current record, 1 for the first
+    std::size_t proximo_ = 0;          // the place in `recusados_` of the next partner to hand over
 };
 
 // ---- the page form ----
@@ -303,13 +351,14 @@
         if (selecao_.Abre()) loop.total = selecao_.total();
         loop.next = [this] { return data::report_reads_on(selecao_.Proximo(), selecao_.tabela()); };
         loop.on_record = [this](report::ReportController& r) {
-            std::optional<Invalido> inv = selecao_.Testa();
+            std::optional<Invalido> inv = selecao_.Atual();
             if (!inv) return;
             r.print(LinhaCliente(*inv));
             for (const Secao& s : inv->secoes) {
-                if (s.itens.empty()) continue;
+                if (s.Vazia()) continue;
                 r.print({200, [t = W(s.titulo)](BandPainter& p) { p.text({200, 20, 2000, 160}, t, Fonte(8, true)); }});
                 for (const ItemNota& i : s.itens) r.print(LinhaItem(i));
+                if (s.incompleta) r.print(LinhaIncompleta());
             }
         };
         return loop;
@@ -345,6 +394,11 @@
                     cabe({5200, 10, 1100, 150}, q, Align::Right);
                     cabe({6350, 10, 1100, 150}, b, Align::Right);
                 }};
+    }
+
+    // After the items of a section whose table could not be read to its end.
+    static report::Band LinhaIncompleta() {
+        return {170, [t = W(kIncompleta)](BandPainter& p) { p.text({200, 10, 7000, 150}, t, Fonte(7, true)); }};
     }
 
     void Bandas() {
@@ -410,7 +464,7 @@
         std::size_t lidos = 0;
         while (data::report_reads_on(s.Proximo(), s.tabela())) {
             if (progresso) progresso(++lidos, s.total());
-            if (std::optional<Invalido> inv = s.Testa()) Escreve(*inv);
+            if (std::optional<Invalido> inv = s.Atual()) Escreve(*inv);
         }
         Rodape();
         return std::move(linhas_);
@@ -466,7 +520,7 @@
               text::pad(inv.inscricao, 20) + std::string(24, ' ') + "|");
         FimDeLinha();
         for (const Secao& s : inv.secoes) {
-            if (s.itens.empty()) continue;
+            if (s.Vazia()) continue;
             if (contagem_ >= limite_ - 2) {  // the title would start within the page's last 4 lines
                 while (contagem_ < limite_) {
                     Linha(Moldura());
@@ -492,6 +546,10 @@
                       text::pad(i.descricao, 30) + std::string(3, ' ') +
                       fiscal::colunas_csv::Numero("@n-18`3", i.quantidade, "Quantidade") + std::string(8, ' ') +
                       fiscal::colunas_csv::Numero("@n-18`2", i.base, "Base de Cálculo") + " |");
+                FimDeLinha();
+            }
+            if (s.incompleta) {
+                Linha("|" + std::string(7, ' ') + text::pad(W(kIncompleta), 127) + "|");
                 FimDeLinha();
             }
         }
